Split in the fuzz support code decides when a piece ends, and whether the limit still allows it, in two places: inside its loop and again after it. Make it decide this once, so the piece rules are easier to follow. Every input must give the same pieces as today.

Split walks the input byte by byte and collects characters in piece. A piece is pushed either at a separator inside the loop or by the statement after the loop, which handles a last piece with no separator behind it. As a result, the limit is tested twice, the cast of data[i] to char appears twice, and the rule for an empty input sits in the second condition, apart from the main loop. Nothing is wrong with the results, but a reader has to combine both conditions to know what comes out.

I prefer to find the end of each piece and cut it out whole. The end is the next separator or, if there is none, size, so the last piece needs no separate treatment. One loop condition then holds both the limit and the stopping rule. std::getline on a string stream is the other obvious choice, and it also adds no empty piece after a final separator. However, it yields nothing for an empty input, so that case would need its own branch again. Copying the input into a std::string costs one allocation, which is of little weight in a fuzz target.

The edge cases decide the condition. The loop must run once for an empty input, hence start == 0. After the first piece, start is at least 1, so that part cannot hold again. A limit of 0 must still give no pieces, so the limit is tested before the first round. std::min needs the algorithm header. The option target passes 40 as the limit and the wildcard target passes 2, and both must keep getting the pieces they get now.

Take "a\nb\n" with limit 40. The present loop pushes a and b at the separators, and the final condition then adds nothing because piece is empty and size is 4. In the new loop, start goes from 0 to 2 to 4 and the loop stops, again with a and b. For "a\nb\nc" with limit 2, both versions give a and b and drop c. A test should pin down these two inputs, an empty input, a lone separator (each of which gives one empty piece) and limit 0.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "driver/driver.h"
@@ -135,19 +136,16 @@
 
 std::vector<std::string> Split(const uint8_t* data, size_t size, char separator, size_t limit) {
   std::vector<std::string> pieces;
-  std::string piece;
+  const std::string text(data, data + size);
   // Stops at the limit and drops the rest: a, b and c on three lines with limit 2 give a and b.
-  for (size_t i = 0; i < size && pieces.size() < limit; ++i) {
-    if ((char)data[i] == separator) {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back((char)data[i]);
-    }
+  // A separator at the end adds no empty piece, but an empty input gives one empty piece if the
+  // limit allows it: start is 0 in the first round only.
+  size_t start = 0;
+  while (pieces.size() < limit && (start == 0 || start < size)) {
+    const size_t end = std::min(text.find(separator, start), size);
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
-  // A separator at the end adds no empty piece, but an empty input gives one empty piece if the
-  // limit allows it.
-  if (pieces.size() < limit && (!piece.empty() || size == 0)) pieces.push_back(piece);
   return pieces;
 }
 
